The optical flow benchmark only times searches that start at the points' old positions. Both the tracker's flow and `cv::calcOpticalFlowPyrLK` can also start from a predicted position for each point, and nothing here shows what that costs or how the two compare in that mode. Please add a benchmark named `BM_PyramidalOpticalFlowTrackPredicted` that runs both on the same input from identical predictions close to the true motion, with the same work in every iteration. The existing benchmark should keep its name, arguments and measured work, so that older results stay comparable.

The timed loop has two branches, and both are fixed to one way of starting the search. The OpenCV call passes 0 as its flags, and `flow->track` receives `false` for `useInitialFlow`. Each search therefore begins at the source points and has to find the whole motion of (2.5, -1.25) pixels by itself. `PyramidalOpticalFlow::track` also documents a mode in which the search starts from the contents of `nextPoints`, and the tracker probably uses it whenever it has a motion estimate. That mode has no timing here, so a regression confined to it would not show up.

The setup, from the pyramids and corners to the counters, is just what the new case needs too. I therefore turn the present body into a helper, `measureTrack`, which takes a `predicted` flag, and let two short benchmark functions call it. Copying the body would invite the two versions to drift apart, and then their timings would no longer be comparable.

The obvious alternative is a third benchmark argument next to `points` and `opencv`. It would be slightly shorter, but Google Benchmark builds the reported name from the arguments, so `points:200/opencv:0` would gain a third part. Comparisons against saved results match on names and would then lose the existing entries. A second registered benchmark leaves `BM_PyramidalOpticalFlowTrack` and its argument names as they are, and it gives the new mode a name that can be filtered on.

The prediction should be good but not perfect. If it were the exact shift, the iterations would have almost nothing to do, and the benchmark would mostly time the window setup. I take the whole-pixel part of the motion, (2, -1), and add it to every detected corner. A corner at (100, 50) in the first picture lies at (102.5, 48.75) in the second. At present both codes start looking for it at (100, 50). In the new benchmark they start at (102, 49), so (0.5, -0.25) pixels remain at full resolution and the sub-pixel work is still exercised. The existing benchmark still starts at (100, 50).

The main trap is that `moved` is both input and output in the predicted mode. The present comment rightly says that leftovers in `moved` have no influence when the flags are 0, but that stops being true once the initial flow is used. Without a reset, the first iteration would start at (102, 49) and the second at roughly (102.5, 48.75), which is the result of the first. Nearly every measured iteration would then time an already converged search. So I assign the predictions to `moved` at the top of each predicted iteration and rewrite the comment to cover both modes.

That assignment falls inside the timed region. It copies one `cv::Point2f` per corner into a vector that keeps its buffer after the first iteration, which should be tiny beside pyramidal Lucas-Kanade on the same points, and both codes pay it equally. `PauseTiming` and `ResumeTiming` would exclude it, but those calls have an overhead of their own that could easily exceed the copy. The opening comment says the loop measures only the flow, so it has to mention this exception. The unpredicted benchmark skips the copy and its work stays the same.

For OpenCV the mode is chosen with `cv::OPTFLOW_USE_INITIAL_FLOW`, which comes from the tracking header the benchmark already uses. I set the flag in the same block that fills the predictions, so the flag and its data cannot get out of step. It also requires one starting position per point, and copying `points` before shifting guarantees that. Some predictions may land just outside the picture for corners near its edge, but both codes receive the same ones, so the comparison stays fair.

There is no assertion to add, since this is a benchmark. What I would check by running it is that the two existing entries keep their names, that the new benchmark lists the same two argument combinations, and that its `points` counter matches the existing one. A separate unit test that both codes give equal results from equal predictions would be worthwhile if the flow's tests do not already have one, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Compares the tracker's own pyramidal flow with OpenCV's on identical input. Corners are detected
  * in the first picture, and both pyramids come from the same builder before timing starts, so the
- * loop measures only the flow. The second benchmark argument picks the code to run, and both take
- * their settings from the same parameters.
+ * loop measures only the flow (and, when the search starts from predictions, the small copy that
+ * restores them). The second benchmark argument picks the code to run, and both take their settings
+ * from the same parameters.
  */
 #include "codegen/tracker_parameters.hpp"
 #include "tracker/feature_detector.hpp"
@@ -23,8 +24,9 @@
 // Lucas-Kanade of FAST corners between two prebuilt pyramids of a textured 640 x 480 picture
 // moved by (2.5, -1.25) pixels, at the default window, levels and iterations, by the flow or, for
 // comparison, by cv::calcOpticalFlowPyrLK, whose results the flow's equal. Args: point count; the
-// code (0: the flow, 1: cv::calcOpticalFlowPyrLK).
-void BM_PyramidalOpticalFlowTrack(benchmark::State& state) {
+// code (0: the flow, 1: cv::calcOpticalFlowPyrLK). With `predicted` the search starts from a
+// predicted position of each point, otherwise from its position in the first picture.
+void measureTrack(benchmark::State& state, bool predicted) {
   // Keeps OpenCV's parallel loops on one thread, so neither side gains from extra cores; the
   // cv_threads counter reports the setting.
   cv::setNumThreads(1);
@@ -47,9 +49,24 @@
   std::vector<unsigned char> found;
   const bool openCv = state.range(1) == 1;
   const int window = parameters.pyrLKWindowSize;
+  std::vector<cv::Point2f> predictions;
+  int flags = 0;
+  if (predicted) {
+    // The whole pixels of the motion: a good prediction that still leaves (0.5, -0.25) pixels for
+    // the search to find.
+    predictions = points;
+    for (cv::Point2f& prediction : predictions) {
+      prediction += cv::Point2f(2.0f, -1.0f);
+    }
+    flags = cv::OPTFLOW_USE_INITIAL_FLOW;
+  }
   for (auto _ : state) {
-    // With flags 0, OpenCV starts its search at the source points, so what the previous iteration
-    // left in `moved` has no influence and every iteration does the same work.
+    // Every iteration must do the same work. Without predictions the search starts at the source
+    // points, so what the previous iteration left in `moved` has no influence. With them it starts
+    // at `moved`, which the previous iteration overwrote with its results, so they are restored.
+    if (predicted) {
+      moved = predictions;
+    }
     if (openCv) {
       cv::calcOpticalFlowPyrLK(previous->getLevels(),
                                next->getLevels(),
@@ -62,10 +79,10 @@
                                cv::TermCriteria(cv::TermCriteria::COUNT | cv::TermCriteria::EPS,
                                                 parameters.pyrLKMaxIter,
                                                 parameters.pyrLKEpsilon),
-                               0,
+                               flags,
                                parameters.pyrLKMinEigThreshold);
     } else {
-      flow->track(*previous, *next, points, moved, status, false, -1);
+      flow->track(*previous, *next, points, moved, status, predicted, -1);
     }
     benchmark::DoNotOptimize(moved.data());
   }
@@ -73,9 +90,23 @@
   state.counters["points"] = static_cast<double>(points.size());
   state.counters["cv_threads"] = cv::getNumThreads();
 }
+
+// The search has to find the whole motion.
+void BM_PyramidalOpticalFlowTrack(benchmark::State& state) {
+  measureTrack(state, false);
+}
 BENCHMARK(BM_PyramidalOpticalFlowTrack)
     ->ArgNames({"points", "opencv"})
     ->ArgsProduct({{200}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
+// The search only has to correct a prediction that is off by part of a pixel.
+void BM_PyramidalOpticalFlowTrackPredicted(benchmark::State& state) {
+  measureTrack(state, true);
+}
+BENCHMARK(BM_PyramidalOpticalFlowTrackPredicted)
+    ->ArgNames({"points", "opencv"})
+    ->ArgsProduct({{200}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
